In the mutator's step function, the mutation that erases a stretch of the input and the one that repeats a stretch elsewhere each work out a random start and a bounded length for themselves, with the same index arithmetic and casts. State that choice once, so that the bounds are easy to check and cannot drift apart. A given seed must still produce the same mutants.

Cases 4 and 5 of the switch in `step` begin with the same calculation. Each draws `at` with `below(size)`, then draws `n` as one plus `below` of the smaller of `size - at` and a limit, and then converts `at` and `at + n` to iterators through `static_cast<std::ptrdiff_t>`. The limit is 32 for the erase and 64 for the repeat, and it is the only difference until the stretch is used. The interesting part of each case, erasing or copying, is buried in the bounds work, and a mistake in one copy could easily go unnoticed beside the other.

I want one member function, `random_piece`, that takes the bytes and the longest allowed length and returns the two ends as iterators. Both `out.erase` and the `std::string` constructor take an iterator pair, so the callers need no casts of their own. Returning an offset and a length would be the smaller step, but it would leave the same conversions in both cases. I use a small `Piece` struct rather than `std::pair`, because the names `first` and `last` say what the ends are, and a comment can record that `last` is one past the end.

The order of the random draws matters more than anything else here. The search takes a seed, and a mutant depends on each value drawn before it, so the start has to be drawn first and the length second, exactly as now. In case 5 the insertion position is drawn after both, and that call stays where it is. The function reads `bytes.size()` where the cases read `size`. I take `size` to be `out.size()` from the top of `step`, and neither case changes `out` before the draws, so the arguments to `below` are the same.

Take an erase on 10 bytes where the start comes out as 7. Today the length is one plus `below(3)`, because `size - at` is 3 and that is less than 32. If that draw gives 2, bytes 7 to 9 go, and `random_piece(out, 32)` yields the same range, with `last` equal to `out.end()`. For a repeat on 100 bytes starting at 20, 80 bytes remain, so the limit of 64 applies. A draw of 63 gives the range from 20 up to but not including 84, both today and with the shared function.

An empty input has no valid start, so both cases keep their `if (size)` guard and the function's comment states the requirement. Iterator lifetime also needs care: inserting into `out` can invalidate `first` and `last`, so case 5 still copies the bytes into `piece` before it calls `insert`. A test should pin down that a fixed seed and parent give the same sequence of mutants as before, and should include one-byte parents, where the only possible piece is the whole input.

@@ -287,6 +287,20 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   }
 
+  struct Piece {
+    std::vector<std::uint8_t>::iterator first;
+    std::vector<std::uint8_t>::iterator last;  // one past the piece's last byte
+  };
+
+  // A random piece of bytes, 1 to longest long and never past the end; bytes must not be empty.
+  // The start is drawn before the length: what a seed produces depends on that order.
+  Piece random_piece(std::vector<std::uint8_t>& bytes, std::size_t longest) {
+    const std::size_t at = below(bytes.size());
+    const std::size_t n = 1 + below(std::min<std::size_t>(bytes.size() - at, longest));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(n)};
+  }
+
   void step(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& other) {
     static constexpr std::uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\r', '"', '\\', '=', '.',
                                                     '-', '0', '9', ':', '/', '[', '{', 0xC0, 0xE0, 0xF0};
@@ -313,17 +327,14 @@
       }
       case 4:
         if (size) {
-          const std::size_t at = below(size);
-          const std::size_t n = 1 + below(std::min<std::size_t>(size - at, 32));
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + n));
+          const auto [first, last] = random_piece(out, 32);
+          out.erase(first, last);
         }
         break;
       case 5:
         if (size) {  // a piece of the input again somewhere else
-          const std::size_t at = below(size);
-          const std::size_t n = 1 + below(std::min<std::size_t>(size - at, 64));
-          const std::string piece(out.begin() + static_cast<std::ptrdiff_t>(at),
-                                  out.begin() + static_cast<std::ptrdiff_t>(at + n));
+          const auto [first, last] = random_piece(out, 64);
+          const std::string piece(first, last);
           insert(out, below(size + 1), piece);
         }
         break;
